The link table fuzz target sets one interface language per input, builds one links manager and asks for addresses only in that language. The links manager promises that its links follow a language switch, but the target never tests this, so a manager that kept answers from the earlier language would pass.

For each input, the target should also change the language while the manager is in use. The manager's answers should then match those of a manager built after the change, and the earlier answers should return with the earlier language. The present expectations must all stay.

The target writes the input as the table file, calls SetLocale once with an entry of locales, and builds one LinksManager over that file. It then asks for the fixed keys and for names taken from the table. The checks are that a key and its spelling give the same address, that a name gives the same address twice, and that a name containing "://" comes back unchanged. All of this happens in a single language.

That leaves out a documented part of the manager's job. LinksManager promises to read the language from the look-and-feel manager at each call, so that links follow a language switch. An implementation that remembers a resolved address per key, or takes the locale in its constructor, breaks that promise and still satisfies the present checks, because nothing changes between two questions. The repeated question for the same name even looks like a guard against unstable answers, yet it cannot notice one that is stable when it should have changed.

I need an expectation for the second language. One option is to work out the right address from the JSON: own product before "*", exact locale before language, then the placeholders. That would put a second copy of the lookup into the target, and any unclear corner, such as a malformed entry, would become a false finding. Instead I compare two managers. One has already answered in the first language, and the other is built after the switch over the same file, customization and look-and-feel manager. Whatever the right address is, both must give it.

Both managers have to be built from exactly the same arguments, including the cases where the customization or the look-and-feel manager is null. I therefore put the construction into a small lambda, readTable, and call it once for each manager. LinksManager holds a unique_ptr and so cannot be copied, but returning a temporary from the lambda and initialising a variable with it needs neither copy nor move in C++17. The structured bindings in the loop over URLKeyNames already require that version.

The second language must differ from the first, or the switch tests nothing. I take the first index as before, from pick shifted right by two, modulo the number of locales. The second index adds one plus size modulo one less than that number, and wraps round. With six locales the offset is between 1 and 5, so the two indexes never meet. Using the input's length keeps the choice repeatable for a saved input and leaves the table bytes alone. Taking the count from std::size also means that a locale added to the array later is picked up without changing a literal 6.

As an example, take the table {"products":{"*":{"FAQ_URL_menu":{"en":"a","ru":"b"}}}} followed by a newline. That is 56 bytes, and the last byte is 10, so pick is 402 reduced to 146. The customization is null, the look-and-feel manager is present, and the first language is en_US. By the documented rules, FAQ_URL_menu gives "a". Under the present lines the run asks again in en_US, sees "a" again and ends, so a manager that would hold on to "a" for ever passes.

Under the new lines the second index is 0 + 1 + 1, which is ru_RU. If the look-and-feel manager accepts that locale without any installed files, which it probably does, the manager built after the switch gives "b". The manager in use must then give "b" as well, and one that still answered "a" would stop the run at the comparison. For an empty input the languages are en_US and then de_DE. The table holds no entries, so the addresses are probably all empty and the comparison holds trivially.

I also switch back to the first language and compare with the answers recorded at the start. This catches a manager whose state is altered by the second round of questions. There is one trap: SetLocale may not always leave the look-and-feel manager with the same current locale, for example for "" or "xx", and how it treats those still has to be checked. So I store a copy of GetCurrentLocale after the first call and make this comparison only when the same locale is current again. It has to be a copy, since the function returns a reference that a later SetLocale may change.

When pick has 0x40 set, the managers get no look-and-feel manager at all. The comparisons still hold there, because both managers lack the same source of language. The existing limit of 32 names from the table also bounds the new questions, since I repeat only what was recorded. The fixed keys are asked by enumerator too after the switch, so that both GetUrl overloads are covered in the second language.

This does not pin down the order of precedence. A manager that ignored the language entirely would agree with a fresh one, and that is better settled by unit tests with fixed tables and known addresses. What the target should pin down is that earlier use of a manager has no influence on its answers in any language. Each input costs a second table read and more lookups, which I accept for a promise that is otherwise untested here. The opening comment says that a key gives the same address each time it is asked, so it has to say that this holds within one language.

@@ -1,6 +1,8 @@
 // The link table (resources/links.json) as the links manager reads it:
 // whatever the file holds, every key gives an address (maybe empty), the
-// same one each time it is asked, and a full address is never looked up.
+// same one each time it is asked in one language, and a full address is
+// never looked up. After a language switch the manager answers as one that
+// was made in the new language.
 #include "FuzzSupport.h"
 
 #include <Kavrel/App/Application/ICustomizationManager.h>
@@ -13,6 +15,9 @@
 #include <QJsonObject>
 
 #include <boost/make_shared.hpp>
+
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,13 @@
 
 boost::shared_ptr<Product> product;
 boost::shared_ptr<Kavrel::App::LookAndFeelManager> lookAndFeel;
+
+// A name the manager was asked for and the address it gave.
+struct Answer
+{
+    QString name;
+    QString address;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,23 +68,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    // The length and the last byte pick the product and language the table
+    // The length and the last byte pick the product and languages the table
     // is read for, so that the file stays the table as it is.
     const auto pick = static_cast<std::uint8_t>(size * 7 + (size > 0 ? data[size - 1] : 0));
     product->codeName = (pick & 1) ? "Player" : ((pick & 2) ? "" : "Other");
     static const char* const locales[] = {"en_US", "de_DE", "ru_RU", "pt_BR", "", "xx"};
-    lookAndFeel->SetLocale(locales[(pick >> 2) % 6]);
+    // The run starts in the first language and switches to the second, which
+    // is always another entry.
+    const size_t count = std::size(locales);
+    const size_t first = (pick >> 2) % count;
+    const size_t second = (first + 1 + size % (count - 1)) % count;
+    lookAndFeel->SetLocale(locales[first]);
+    const std::string firstLocale = lookAndFeel->GetCurrentLocale();
     const std::string table = Kavrel::Fuzz::Root() + "/links.json";
     Kavrel::Fuzz::WriteFile(table, data, size);
 
     const boost::shared_ptr<Kavrel::App::ICustomizationManager> customization =
         (pick & 0x80) ? boost::shared_ptr<Kavrel::App::ICustomizationManager>() : product;
-    const Kavrel::App::LinksManager links(customization, (pick & 0x40) ? nullptr : lookAndFeel, nullptr, nullptr,
-                                          QString::fromStdString(table));
+    const auto readTable = [&]
+    {
+        return Kavrel::App::LinksManager(customization, (pick & 0x40) ? nullptr : lookAndFeel, nullptr,
+                                         nullptr, QString::fromStdString(table));
+    };
+    const Kavrel::App::LinksManager links = readTable();
+    std::vector<Answer> answers;
     for (const auto& [key, keyName] : Kavrel::URLKeyNames)
     {
+        const QString name = QString::fromStdString(keyName);
         const QString address = links.GetUrl(key);
-        KAVREL_FUZZ_EXPECT(address == links.GetUrl(QString::fromStdString(keyName)));
+        KAVREL_FUZZ_EXPECT(address == links.GetUrl(name));
+        answers.push_back({name, address});
     }
     // The names the table itself uses, as a product that reads them would ask.
     const QJsonObject products =
@@ -90,6 +115,22 @@
             KAVREL_FUZZ_EXPECT(address == links.GetUrl(key));
             if (key.contains(QLatin1String("://")))
                 KAVREL_FUZZ_EXPECT(address == key);
+            answers.push_back({key, address});
         }
+
+    // The language changes under the manager in use: what it answered before
+    // must not show in what it answers now.
+    lookAndFeel->SetLocale(locales[second]);
+    const Kavrel::App::LinksManager fresh = readTable();
+    for (const auto& [key, keyName] : Kavrel::URLKeyNames)
+        KAVREL_FUZZ_EXPECT(links.GetUrl(key) == fresh.GetUrl(key));
+    for (const Answer& answer : answers)
+        KAVREL_FUZZ_EXPECT(links.GetUrl(answer.name) == fresh.GetUrl(answer.name));
+
+    // Back in the first language, the first answers return.
+    lookAndFeel->SetLocale(locales[first]);
+    if (lookAndFeel->GetCurrentLocale() == firstLocale)
+        for (const Answer& answer : answers)
+            KAVREL_FUZZ_EXPECT(links.GetUrl(answer.name) == answer.address);
     return 0;
 }
